The A4 invoice page tests say too little about money. The two discount amounts are looked up as bare numbers, so a missing currency goes unnoticed. The subtotal and final total figures are not tied to their labels, the currency decimals always stay at the default, and the column widths are never varied. Please cover amounts properly: number and currency together, each in its row and column or beside its label in the totals, with other decimals, an Arabic-letter currency, other column widths and a receipt split over two pages. A wrong amount on an invoice is the costliest mistake this page can make.

The checks on this page are uneven. Names, labels and margins are looked at closely, while money, the part of an invoice that has to be right, is checked in only a few spots. The cases "line discount amount" and "order discount amount" search for a run whose text is "-2" or "-5" and stop there. The column test looks at one price and one total. The settings member carries a comment saying that it stays at its defaults, so no test varies the decimals.

The discount cases show the cause most plainly. The case table holds a text and a flag, and a text is all it can ask for. With an order discount of 5, a page that draws "-5" and forgets "₪" satisfies the case. The shared helper findAmount is stricter: it wants a left-to-right number and, on the same line and in the same font, the currency one space to its right. The column test already uses it, so the same standard should hold for the discounts.

I therefore take the two discount amounts out of the text table and put them in a table made for amounts. Nothing is weakened by the move, because findAmount cannot succeed without a run of exactly "-2" or "-5". The alternative is a currency field on the existing table, but most of its entries are labels and names, which would have to leave that field empty.

The new table also counts runs. On the sample receipt, 12.5 is both the price and the total of a single unit, and 42.5 is both the subtotal and the final total, so each should appear twice. A lookup that returns the first match cannot notice that one of the two is gone. Comparing the number of runs with the expected count can, and an expected count of 0 covers a page that is not the last.

Discounts need one more distinction. A line's total is gross in the receipt data, so a discount of 2 on the first row must leave its total at 30. An order discount of 5 with a total of 37.5 must leave a subtotal of 42.5, which then occurs once instead of twice. I set the total together with the discount, because the receipt's producer keeps those figures consistent and the page presumably only prints them.

Counting does not prove placement. With the sample's equal subtotal and total, swapped figures would look the same, so the totals test uses 42.5, -5 and 37.5. For each label I gather the text runs that cross the label's middle height and look for the amount among those alone. If the page drew 37.5 beside "المجموع الفرعي", findAmount would find no 42.5 on that line and the test would fail.

That needs the right label first. "الإجمالي" heads the total column and also labels the final total, and the column test sorts the two out with a loop and a comparison of tops. The totals test needs the same answer, so I move the choice of the lowest run into a fixture helper and let both use it. The column test still insists that both runs exist, now by requiring exactly two, which matches what its own comment says.

For the rows, I check both sample lines together. The price 15, the quantity 2 and the total 30 must be level with "زيت", and both 12.5 runs must be level with "أرز", one at 36 points and one at 200 points. The row discount must lie between the top of its own row and the top of the next. I allow 0.01 of a unit, the same slack the file uses for its other positions, and leave the discount's horizontal place open because I would only be guessing at it.

The decimals deserve their own test because layout takes them from the settings. A price of 1234.567 with a quantity of 3 gives 3703.701. With one decimal, the texts are "1,234.6" and "3,703.7"; with two, "1,234.57" and "3,703.7"; with three, "1,234.567" and "3,703.701". Today only the two-decimal texts are expected, so a page that ignored the setting and always rounded to two decimals would pass. The total text must also appear three times, since the row, the subtotal and the final total share that value.

A currency written in Arabic letters is a different risk, since a right-to-left currency beside a left-to-right number can easily end up in the wrong order or joined to it. The shared test support already has a receipt of this kind, with every number it should draw and its three decimals. I run all of those numbers through findAmount. This covers the negative line and order discounts in that currency as well.

The view has public column widths, but the column test works only with 92, 48 and 96. If the page used the constants instead of the view's members, that test would still pass. With widths of 110, 60 and 124, the quantity should start at 36 + 124 + 10 = 170 points and the price at 170 + 60 + 10 = 240 points, where the default widths give 142 and 200. A second case with narrower columns makes the positions move the other way.

The split receipt pins down which figures come from where. The first page gets only the first line, so it must show 30 and neither 12.5 nor 42.5. The last page gets only the second line, so it must show 12.5 twice, no 30, and still 42.5 twice. A page that summed its own rows for the totals would print 12.5 there, and the counts would expose it.

Two existing tests gain a little as well. The column test now also checks that each currency ends within its frame, since a correct left edge says nothing about the width. The long-name test currently uses 1 for both price and quantity, so its price and total read the same. With 15 and 2 they become "15" and "30", and I can require both to be level with the first line of the two-line name. The checks on wrapping and shortening do not depend on those values.

I do not test an amount too wide for its column. The comment in the column test hints that the arrangement may differ there, and that behaviour still has to be checked before anything is expected of it. The figures I use are short enough to fit, probably with room to spare. The settings belong to the fixture, which is fresh for each test, so changing the decimals in one test cannot affect another. The comments on the fixture and at the top need to say that the defaults are no longer used everywhere.

@@ -1,11 +1,13 @@
 /*
  * Checks the A4 invoice page by laying it out and inspecting the resulting list of text and image
  * runs, without drawing anything. A sample one-page receipt is built, changed for the case at
- * hand, and passed to the view's `layout` with default settings; the runs are then found by text
- * or type and their boxes compared. Expected positions are worked out by hand in points and
- * multiplied by the layout scale. The first half covers which pieces appear and where the columns,
- * footer, totals and logo stand. The second half feeds overlong names and numbers to the header
- * and checks that its text keeps within the side margins.
+ * hand, and passed to the view's `layout`. The settings keep their defaults except where the
+ * decimals of the amounts matter. The runs are then found by text or type and their boxes
+ * compared. Expected positions are worked out by hand in points and multiplied by the layout
+ * scale. The first half covers which pieces appear, where the columns, footer, totals and logo
+ * stand, and that amounts are drawn with their currency in the right row and column or beside the
+ * right label. The second half feeds overlong names and numbers to the header and checks that its
+ * text keeps within the side margins.
  */
 #include "printing/a4_page_view.h"
 
@@ -49,8 +51,43 @@
 class ReceiptPdfA4Page : public ::testing::Test {
  protected:
   DisplayList layout(const ReceiptA4PageView& view) { return view.layout(settings); }
-  // Stays at its defaults in these tests. The amount texts expected below depend on it, because
-  // layout takes the currency decimals from the settings.
+
+  // Every run whose text is exactly `text`, in the list's order. Here and in lowestRun the
+  // pointers lead into `list`, so the caller must keep the list alive while using them.
+  std::vector<const TextRun*> runsOf(const DisplayList& list, const QString& text) {
+    std::vector<const TextRun*> found;
+    for (const TextRun* run : textRuns(list)) {
+      if (run->text == text) found.push_back(run);
+    }
+    return found;
+  }
+
+  // The run of `text` that stands lowest on the page, or null. It tells a label of the totals from
+  // the same word in the column header, which is always above them.
+  const TextRun* lowestRun(const DisplayList& list, const QString& text) {
+    const TextRun* lowest = nullptr;
+    for (const TextRun* run : runsOf(list, text)) {
+      if (lowest == nullptr || run->box.top() > lowest->box.top()) lowest = run;
+    }
+    return lowest;
+  }
+
+  // Copies of the text runs that cross the middle height of `run`, itself included, so that a
+  // lookup can be limited to one line of the page.
+  DisplayList lineOf(const DisplayList& list, const TextRun& run) {
+    const double middle = run.box.center().y();
+    DisplayList line;
+    line.size = list.size;
+    for (const TextRun* other : textRuns(list)) {
+      if (other->box.top() <= middle && middle <= other->box.bottom()) {
+        line.items.push_back(*other);
+      }
+    }
+    return line;
+  }
+
+  // The amount texts expected below depend on the settings, because layout takes the currency
+  // decimals from them. They stay at the default of two unless a test sets its own.
   model::TenantSettings settings;
 };
 
@@ -91,14 +128,11 @@
       {"empty pack", [](ReceiptA4PageView& v) { v.rows[1].pack.clear(); }, "كيس", false},
       {"no line discount", [](ReceiptA4PageView&) {}, "خصم", false},
       {"line discount", [](ReceiptA4PageView& v) { v.rows[0].discount = 2; }, "خصم", true},
-      {"line discount amount", [](ReceiptA4PageView& v) { v.rows[0].discount = 2; }, "-2",
-       true},
       {"totals on the last page", [](ReceiptA4PageView&) {}, "المجموع الفرعي", true},
       {"no totals before it", [](ReceiptA4PageView& v) { v.isLast = false; }, "المجموع الفرعي",
        false},
       {"no order discount row", [](ReceiptA4PageView&) {}, "الخصم", false},
       {"order discount row", [](ReceiptA4PageView& v) { v.data.discount = 5; }, "الخصم", true},
-      {"order discount amount", [](ReceiptA4PageView& v) { v.data.discount = 5; }, "-5", true},
       {"footer note", [](ReceiptA4PageView&) {}, "شكراً لتعاملكم معنا", true},
       {"empty footer note", [](ReceiptA4PageView& v) { v.data.footer = ""; },
        "شكراً لتعاملكم معنا", false},
@@ -171,9 +205,11 @@
 
   const TextRun* name = findTextRun(list, "زيت");
   // Each amount's currency one space to the right of its number (its column is wide enough).
-  const TextRun* price = findAmount(list, "1,234.57", "₪").number;
+  const DrawnAmount priceAmount = findAmount(list, "1,234.57", "₪");
+  const DrawnAmount totalAmount = findAmount(list, "3,703.7", "₪");
+  const TextRun* price = priceAmount.number;
   const TextRun* qty = findTextRun(list, "3");
-  const TextRun* total = findAmount(list, "3,703.7", "₪").number;
+  const TextRun* total = totalAmount.number;
   ASSERT_TRUE(name && price && qty && total);
   EXPECT_NEAR(name->box.right(), 559 * s, 0.01);
   // Price, quantity and total frames are 92, 48 and 96 wide, 10 apart, the total at the left;
@@ -183,29 +219,219 @@
   // 200 points for the price.
   EXPECT_NEAR(qty->box.left(), (36 + 96 + 10) * s, 0.01);
   EXPECT_NEAR(price->box.left(), (36 + 96 + 10 + 48 + 10) * s, 0.01);
+  // The currency, at the right of its number, still ends inside the frame.
+  EXPECT_LE(totalAmount.currency->box.right(), (36 + 96) * s + 0.01);
+  EXPECT_LE(priceAmount.currency->box.right(), (36 + 96 + 10 + 48 + 10 + 92) * s + 0.01);
   for (const TextRun* run : {price, qty, total}) EXPECT_EQ(run->direction, Qt::LeftToRight);
   EXPECT_EQ(name->direction, Qt::RightToLeft);
   EXPECT_EQ(name->box.top(), total->box.top());  // cells are top-aligned
 
   // The totals stand in a block at most 280 wide at the left edge of the paper.
-  const TextRun* label = findTextRun(list, "الإجمالي");
-  ASSERT_NE(label, nullptr);
   // The same word heads the total column and labels the final total, so the list holds it twice.
-  // The loop finds the run that the first lookup did not return.
-  const TextRun* headerLabel = nullptr;
-  for (const DisplayItem& item : list.items) {
-    const auto* run = std::get_if<TextRun>(&item);
-    if (run && run->text == "الإجمالي" && run != label) headerLabel = run;
-  }
-  ASSERT_NE(headerLabel, nullptr);  // the column header's
-  // Which of the two came first in the lookup doesn't matter: the totals stand below the column
-  // header, so the one with the larger top is the totals label.
-  const TextRun* totalsLabel = label->box.top() > headerLabel->box.top() ? label : headerLabel;
+  // The totals stand below the column header, so the lower run is the totals label.
+  ASSERT_EQ(runsOf(list, "الإجمالي").size(), 2u);
+  const TextRun* totalsLabel = lowestRun(list, "الإجمالي");
   // The block is the smaller of 280 points and the 523-point content width, so its right edge is
   // at 36 + 280 = 316 points.
   EXPECT_NEAR(totalsLabel->box.right(), (36 + 280) * s, 0.01);
   EXPECT_EQ(totalsLabel->font.pixelSize(), 17 * s);
   EXPECT_TRUE(totalsLabel->font.bold());
+}
+
+TEST_F(ReceiptPdfA4Page, AmountsAreDrawnWithTheirCurrency) {
+  struct Case {
+    const char* name;
+    void (*change)(ReceiptA4PageView&);
+    QString number;
+    // How many runs of the number the page holds. Equal figures are drawn once each, so a missing
+    // one shows in the count even though a lookup would still find the other.
+    int count;
+  };
+  const Case cases[] = {
+      {"unit price", [](ReceiptA4PageView&) {}, "15", 1},
+      {"line total", [](ReceiptA4PageView&) {}, "30", 1},
+      {"price and total of a single unit", [](ReceiptA4PageView&) {}, "12.5", 2},
+      {"subtotal and total", [](ReceiptA4PageView&) {}, "42.5", 2},
+      {"no totals before the last page", [](ReceiptA4PageView& v) { v.isLast = false; }, "42.5",
+       0},
+      {"line discount", [](ReceiptA4PageView& v) { v.rows[0].discount = 2; }, "-2", 1},
+      // A line's total is gross: its own discount is shown but not taken off.
+      {"line total beside a discount", [](ReceiptA4PageView& v) { v.rows[0].discount = 2; }, "30",
+       1},
+      {"order discount", [](ReceiptA4PageView& v) { v.data.discount = 5; }, "-5", 1},
+      {"subtotal before the order discount",
+       [](ReceiptA4PageView& v) {
+         v.data.discount = 5;
+         v.data.total = 37.5;
+       },
+       "42.5", 1},
+      {"total after the order discount",
+       [](ReceiptA4PageView& v) {
+         v.data.discount = 5;
+         v.data.total = 37.5;
+       },
+       "37.5", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiptA4PageView view = page();
+    c.change(view);
+    const DisplayList list = layout(view);
+    EXPECT_EQ(static_cast<int>(runsOf(list, c.number).size()), c.count);
+    EXPECT_EQ(static_cast<bool>(findAmount(list, c.number, "₪")), c.count > 0);
+  }
+}
+
+TEST_F(ReceiptPdfA4Page, EachRowHoldsItsOwnFigures) {
+  ReceiptA4PageView view = page();
+  view.rows[0].discount = 2;
+  const DisplayList list = layout(view);
+  const TextRun* oil = findTextRun(list, "زيت");
+  const TextRun* rice = findTextRun(list, "أرز");
+  ASSERT_TRUE(oil && rice);
+  EXPECT_GE(rice->box.top(), oil->box.bottom());  // rows keep the receipt's order
+
+  const DrawnAmount oilPrice = findAmount(list, "15", "₪");
+  const DrawnAmount oilTotal = findAmount(list, "30", "₪");
+  const DrawnAmount oilDiscount = findAmount(list, "-2", "₪");
+  const TextRun* oilQty = findTextRun(list, "2");
+  ASSERT_TRUE(oilPrice && oilTotal && oilDiscount && oilQty);
+  for (const TextRun* run : {oilPrice.number, oilTotal.number, oilQty}) {
+    EXPECT_NEAR(run->box.top(), oil->box.top(), 0.01);
+  }
+  // The discount belongs to the first row, so it ends before the second one starts.
+  EXPECT_GE(oilDiscount.number->box.top(), oil->box.top() - 0.01);
+  EXPECT_LE(oilDiscount.number->box.bottom(), rice->box.top() + 0.01);
+
+  // One unit of rice: its price and its total read the same, one in each column.
+  const std::vector<const TextRun*> riceFigures = runsOf(list, "12.5");
+  ASSERT_EQ(riceFigures.size(), 2u);
+  for (const TextRun* run : riceFigures) EXPECT_NEAR(run->box.top(), rice->box.top(), 0.01);
+  const double firstLeft = riceFigures[0]->box.left();
+  const double secondLeft = riceFigures[1]->box.left();
+  EXPECT_NEAR(std::min(firstLeft, secondLeft), 36 * s, 0.01);
+  EXPECT_NEAR(std::max(firstLeft, secondLeft), (36 + 96 + 10 + 48 + 10) * s, 0.01);
+}
+
+TEST_F(ReceiptPdfA4Page, TotalsStandBesideTheirLabels) {
+  ReceiptA4PageView view = page();
+  // With a discount the three figures differ, so a swapped pair can't go unnoticed.
+  view.data.discount = 5;
+  view.data.total = 37.5;
+  const DisplayList list = layout(view);
+  struct TotalsRow {
+    QString label;
+    QString number;
+  };
+  const TotalsRow rows[] = {
+      {"المجموع الفرعي", "42.5"},
+      {"الخصم", "-5"},
+      {"الإجمالي", "37.5"},
+  };
+  const TextRun* lastName = findTextRun(list, "أرز");
+  ASSERT_NE(lastName, nullptr);
+  // The bottom of whatever must stand above the next label: first the last row's name, then the
+  // label before.
+  double above = lastName->box.bottom();
+  for (const TotalsRow& row : rows) {
+    SCOPED_TRACE(row.number.toStdString());
+    const TextRun* label = lowestRun(list, row.label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GE(label->box.top(), above);
+    above = label->box.bottom();
+    EXPECT_LE(label->box.right(), (36 + 280) * s + 0.01);
+
+    const DisplayList line = lineOf(list, *label);
+    const DrawnAmount amount = findAmount(line, row.number, "₪");
+    ASSERT_TRUE(amount);
+    // Right to left: the label first, then the amount at its left.
+    EXPECT_LT(amount.currency->box.right(), label->box.left());
+    EXPECT_GE(amount.number->box.left(), 36 * s - 0.01);
+  }
+}
+
+TEST_F(ReceiptPdfA4Page, AmountsTakeTheDecimalsOfTheSettings) {
+  ReceiptA4PageView view = page();
+  view.rows = {receiptLine("زيت", "", 1234.567, 3)};
+  view.data.subtotal = view.data.total = 3703.701;
+  struct Case {
+    int decimals;
+    QString price;
+    QString total;
+  };
+  const Case cases[] = {
+      {1, "1,234.6", "3,703.7"},
+      {2, "1,234.57", "3,703.7"},
+      {3, "1,234.567", "3,703.701"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    settings.currencyDecimals = c.decimals;
+    const DisplayList list = layout(view);
+    EXPECT_TRUE(findAmount(list, c.price, "₪"));
+    EXPECT_TRUE(findAmount(list, c.total, "₪"));
+    // The row's total, the subtotal and the final total are the same figure here.
+    EXPECT_EQ(runsOf(list, c.total).size(), 3u);
+  }
+}
+
+TEST_F(ReceiptPdfA4Page, ArabicLetterCurrencyFollowsEveryNumber) {
+  ReceiptA4PageView view;
+  view.data = arabicCurrencyReceipt();
+  view.rows = view.data.lines;
+  settings.currencyDecimals = kArabicLetterDecimals;
+  const DisplayList list = layout(view);
+  for (const QString& number : arabicCurrencyReceiptAmounts()) {
+    EXPECT_TRUE(findAmount(list, number, kArabicLetterCurrency)) << number.toStdString();
+  }
+}
+
+TEST_F(ReceiptPdfA4Page, PagesShowTheirOwnRowsAndTheWholeReceiptsTotals) {
+  ReceiptA4PageView first = page();
+  first.rows = {first.data.lines[0]};
+  first.pageCount = 2;
+  first.isLast = false;
+  const DisplayList firstList = layout(first);
+  EXPECT_TRUE(findAmount(firstList, "30", "₪"));
+  EXPECT_TRUE(runsOf(firstList, "12.5").empty());
+  EXPECT_TRUE(runsOf(firstList, "42.5").empty());
+
+  ReceiptA4PageView last = page();
+  last.rows = {last.data.lines[1]};
+  last.pageIndex = 1;
+  last.pageCount = 2;
+  last.isFirst = false;
+  const DisplayList lastList = layout(last);
+  EXPECT_TRUE(runsOf(lastList, "30").empty());
+  // Only the row's price and total: the totals below are not summed from this page's rows.
+  EXPECT_EQ(runsOf(lastList, "12.5").size(), 2u);
+  EXPECT_EQ(runsOf(lastList, "42.5").size(), 2u);
+}
+
+TEST_F(ReceiptPdfA4Page, FiguresFollowTheGivenColumnWidths) {
+  struct Case {
+    const char* name;
+    double price;
+    double qty;
+    double total;
+  };
+  const Case cases[] = {{"wider", 110, 60, 124}, {"narrower", 80, 40, 84}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiptA4PageView view = page();
+    view.rows = {view.data.lines[0]};
+    view.priceColumn = c.price;
+    view.qtyColumn = c.qty;
+    view.totalColumn = c.total;
+    const DisplayList list = layout(view);
+    const DrawnAmount price = findAmount(list, "15", "₪");
+    const DrawnAmount total = findAmount(list, "30", "₪");
+    const TextRun* qty = findTextRun(list, "2");
+    ASSERT_TRUE(price && total && qty);
+    EXPECT_NEAR(total.number->box.left(), 36 * s, 0.01);
+    EXPECT_NEAR(qty->box.left(), (36 + c.total + 10) * s, 0.01);
+    EXPECT_NEAR(price.number->box.left(), (36 + c.total + 10 + c.qty + 10) * s, 0.01);
+  }
 }
 
 TEST_F(ReceiptPdfA4Page, LongNamesTakeTwoLinesAndPacksOne) {
@@ -216,7 +442,7 @@
   for (int i = 0; i < 30; ++i) longName += QStringLiteral("زيت زيتون ");
   QString longPack;
   for (int i = 0; i < 30; ++i) longPack += QStringLiteral("كرتون كبير ");
-  view.rows = {receiptLine(longName.toStdString(), longPack.toStdString(), 1, 1)};
+  view.rows = {receiptLine(longName.toStdString(), longPack.toStdString(), 15, 2)};
   const DisplayList list = layout(view);
 
   // The content width is 595 - 2 × 36 = 523 points. Taking off the three figure columns and three
@@ -242,6 +468,17 @@
   }
   EXPECT_EQ(nameLines, 2);
   EXPECT_EQ(packLines, 1);
+
+  // The amounts stay level with the first of the name's two lines.
+  double nameTop = list.size.height();
+  for (const TextRun* run : textRuns(list)) {
+    if (run->text.contains(QStringLiteral("زيتون"))) nameTop = std::min(nameTop, run->box.top());
+  }
+  const DrawnAmount price = findAmount(list, "15", "₪");
+  const DrawnAmount total = findAmount(list, "30", "₪");
+  ASSERT_TRUE(price && total);
+  EXPECT_NEAR(price.number->box.top(), nameTop, 0.01);
+  EXPECT_NEAR(total.number->box.top(), nameTop, 0.01);
 }
 
 TEST_F(ReceiptPdfA4Page, LogoFitsItsFrameAtTheLeft) {
